While a control holds the mouse capture, dragging over one of its child windows, or over another window that covers it, makes MouseEnter and MouseLeave alternate for as long as the pointer keeps moving there. Such a move should not count as entering, so hover subscribers get stable events during a drag.

HoverTrack and OnWmTimer use different definitions of being inside the control. Under capture, HoverTrack rejects a move only when x and y fall outside the rectangle given by GetBounds. OnWmTimer requires WindowFromPoint to return mHwnd, so a child under the cursor counts as having left. A captured move over a child therefore passes the first test and sets kOptMouseInside, and the next tick fails the second test. Once leaving has reset the state, the next move enters again, and the cycle repeats.

Take a control 200 wide and 100 high, with a child covering x 20 to 79 and y 20 to 59. With the capture held, a move to (30, 30) has inside true today, so it counts as entering, and the following tick treats it as leaving. With the additional test, WindowFromPoint returns the child for that position, so HoverTrack returns false and no hover starts. A captured move to (150, 80), where nothing covers the control, still enters. A move to (250, 50) is still rejected by the rectangle.

I make HoverTrack stricter instead of loosening OnWmTimer. If the timer ignored leaving during capture, the control would stay hovered with the pointer far outside it. If the timer accepted children, moving onto a child without capture would no longer count as leaving. I keep the rectangle test, because WindowFromPoint also returns mHwnd over the non-client area, and a captured move above the client area should stay rejected. The new test uses the position from the message, converted with ClientToScreen. The rectangle test already treats x and y as client coordinates, though it is worth checking that DispatchMouse supplies them that way.

Moves without capture skip the new test, so they enter as before. Subscribers will notice fewer MouseEnter and MouseLeave events during such drags. A test should use a visible parent and child, capture the mouse to the parent, and check that a move over the child does not enter while a move over an uncovered part does. It should also cover a sibling window overlapping the control. Any part that relies on the timer must place the real cursor, because OnWmTimer reads GetCursorPos.

@@ -138,8 +138,15 @@
     // Right and bottom edges are outside: a control 100 wide accepts x from 0 to 99.
     bool inside = x >= 0 && y >= 0 && x < Width(b) && y < Height(b);
     // With the mouse captured, moves arrive from outside the window too, and those must not count
-    // as entering.
-    if (GetCapture() == mHwnd && !inside) return false;
+    // as entering. The same holds for a captured move over a child or another window that covers
+    // this one: the next tick in OnWmTimer would see it as leaving, and the move after that would
+    // enter again.
+    if (GetCapture() == mHwnd) {
+        if (!inside) return false;
+        POINT p = {x, y};
+        ClientToScreen(mHwnd, &p);
+        if (WindowFromPoint(p) != mHwnd) return false;
+    }
     mStyleOptions |= kOptMouseInside;
     if (!(mStyleOptions & kOptHoverTimer)) {
         mStyleOptions |= kOptHoverTimer;
@@ -168,7 +175,9 @@
     POINT p;
     GetCursorPos(&p);
     // Leaving is noticed by polling, so it may come a tick late. A child window under the cursor
-    // also counts as having left, because WindowFromPoint returns the child.
+    // also counts as having left, because WindowFromPoint returns the child. HoverTrack makes the
+    // same test for captured moves; the two must agree, or enter and leave would alternate while
+    // the mouse is dragged over a child.
     if (WindowFromPoint(p) == mHwnd && (mStyleOptions & kOptMouseInside)) {
         if (++mHoverCount > 2) {
             mHoverCount = 0;
